GetGoogleSpreadsheetList reads one answer from the spreadsheet feed and stops there. When the service splits a user's list into pages and links from one page to the next, everything after the first page is missing, and the caller cannot tell. The list should contain the spreadsheets of all linked pages, in feed order, with the same three texts per entry. If a later page fails or is not a feed, or if the pages go on without a reasonable end, the call should raise an error and leave the caller's list untouched. Single-page lists should come out as they do today.

GetGoogleSpreadsheetList makes one GoogleGet call for the path "/feeds/spreadsheets/private/full", parses the answer and walks the direct children of the root. It acts only on children named "entry" and skips the rest with continue. An Atom feed that is split into pages announces the following page with a "link" element directly under "feed", whose "rel" attribute is "next". That element is one of the skipped children, so the information that more pages exist is thrown away.

The result is worse than an error, because it looks complete. The class comment promises three texts per spreadsheet of the user, and the engine's metadata code calls the method with a list of triples and has no other source for what is missing. A user with many spreadsheets probably just fails to find one of them, with nothing that points to the cause.

The cure is a loop around the request. Each round fetches a page, appends its entries, and asks the feed for the address of the next page. The loop ends when there is no such address. The existing Child helper returns the first element of a given name, and that is not enough here, since a feed usually carries several links with different "rel" values. I therefore need a small lookup, LinkAddress, that compares "rel" and returns the "href" of the match. It looks only at direct children, so a link inside an entry can never be mistaken for the link of the feed.

One alternative is to ask for a very large page in the first request. I decide against it, because it changes the request that every user sends today and still relies on the service honouring the size. Counting entries and computing a start index myself is no better, as it builds in a paging scheme that the feed already describes through its own link. Following the link leaves the first request exactly as it is.

The "href" needs some care before it is requested. Atom permits relative references, so NextPageAddress resolves it against the address of the current page with QUrl. It then sets the scheme and authority back to those of the current page. GoogleGet attaches the bearer token to whatever address it receives, and with this rule every page request goes to the configured FeedsAddress. It also means that a link with a different scheme or host name still leads to the service the program is set up to use.

Take a first page with entries titled "A" and "B" and a next link to "/feeds/spreadsheets/private/full?start-index=3", and a second page with the entry "C" and no next link. The present code sends one feed request, and List gains six texts, for "A" and "B". With the loop, the relative link resolves to the same service, a second feed request follows, and List gains nine texts in the order "A", "B", "C". The second page names no successor, so NextPageAddress returns an empty text and the loop ends.

Failure on a later page is the next question. If entries went straight into List, an error on the second page would leave the caller with half of the result plus an exception. Today a failed request or an answer that is not XML raises before anything is appended, and I want to keep that property for any number of pages. The loop therefore collects into a local StringArray named texts, and List receives it only after the last page.

As an example, let List already hold three texts, and let the first page have one entry and a next link whose answer is not XML. The present code never asks for that second page and returns with six texts in List. The new code raises web::ServiceError with the existing kFeedNotXml text, and List still holds its original three. This is a deliberate change that a caller can notice: a call that used to succeed with a shortened list can now fail.

A well-formed answer with a root other than "feed" is currently accepted in silence, and List gains nothing. I keep that for the first page, because a test or a caller may depend on it. For a later page the same silence would bring back the truncated list, since the previous page has just said that more entries follow. There the method raises web::ServiceError with its own text, which includes the first 200 characters of the answer as the existing message does.

The loop must also end when the service misbehaves. I keep the addresses already read in a QSet, and a next link that leads back to one of them ends the listing. At that point every page that can be reached has been read once, so the collected list is as complete as the service allows. An endless series of new addresses is a different matter, so kMaxFeedPages limits a listing to 1000 pages. If the page numbered 1000 still names an unread successor, the method raises an error, because returning normally would again hide that entries are missing.

The reduction of the first link's address to the sheet key is more than half of the present loop body. Leaving it inline inside a second loop would make the method hard to read, so it moves to a helper named SheetKey with the same steps in the same order. The worksheets address followed by "abc/private/full" still becomes "abc", and "ccc?key=abc" still becomes "abc", with the same limit of kMaxSheetKey characters after the first "=".

The two new message texts would normally belong beside kFeedNotXml in the messages header. This change stays within one source file, so they become constants in its unnamed namespace, and they use the same "%1" placeholder and fromLatin1 call. QSet and QUrl get their own includes, even though QUrl already arrives through the browser login header, because the code now uses both directly.

There is a cost for users with long lists. GoogleGet renews the access token before each request, so every extra page means one token request and one feed request. I accept this, since it keeps a single path for authorised requests and a long listing cannot outlive its token. The module's mutex has to be held while the module is used, so other users of the module wait correspondingly longer. A feed without a next link causes exactly the requests it causes today.

Tests should pin down a two-page feed with its order and count of texts, once with an absolute and once with a relative next link. Another case should have a second page that links back to the first, and expect each entry once. For the failures, a second page that is an HTTP error, is not XML, or has another root should raise and leave a list that was filled beforehand unchanged. A single page with another root should still add nothing and raise nothing. It is also worth giving an entry its own link with "rel" set to "next" and checking that no further request follows from it.

@@ -2,12 +2,16 @@
  * Signs in to Google through the browser and reads spreadsheet lists and worksheet contents over
  * HTTP. GrantAccess trades the login's code for a refresh token and stores it. GoogleGet uses that
  * token to renew the access token before each request, and both spreadsheet methods go through it.
+ * A spreadsheet list that the service splits into pages is read through to its last page.
  * The tokens live in the module object that GoogleModule shares among its callers, so a renewal by
  * one call serves the next.
  */
 #include "services/google/google_dm.h"
 
 #include <libxml/tree.h>
+
+#include <QSet>
+#include <QUrl>
 
 #include "core/xml/xml_tools.h"
 #include "platform/net/browser_login.h"
@@ -25,6 +29,12 @@
 
 constexpr qsizetype kMaxSheetKey = 2000;
 
+// Far more pages than a real list has; stops a feed that names new pages without end.
+constexpr int kMaxFeedPages = 1000;
+
+constexpr char kPageNotFeed[] = "A later page of the spreadsheet list is not a feed: %1";
+constexpr char kTooManyPages[] = "The spreadsheet list does not end after %1 pages";
+
 // Compares the name without its namespace prefix. The type is checked first, so text nodes between
 // elements do not match.
 bool IsElement(const xmlNode* node, const char* name) {
@@ -57,6 +67,17 @@
     return text;
 }
 
+// The address of the first link of `parent` with the relation `rel`; empty when there is none.
+// Only direct children count, so the links of a feed's entries are not taken for its own.
+QString LinkAddress(const xmlNode* parent, const char* rel) {
+    for (const xmlNode* n = parent->children; n; n = n->next) {
+        if (IsElement(n, "link") && Attribute(n, "rel") == QLatin1String(rel)) {
+            return Attribute(n, "href");
+        }
+    }
+    return {};
+}
+
 // The string member `name` of a token answer; empty when there is none.
 QString TokenMember(const QByteArray& body, const char* name) {
     // A body that is not JSON, a root that is not an object, a missing member and a member that is
@@ -67,6 +88,38 @@
     }
     const auto it = root.find(name);
     return it != root.end() && it->is_string() ? web::JsonValueText(*it) : QString();
+}
+
+// Reduces the address of the entry's first link to the sheet key. The address `worksheets`
+// followed by "abc/private/full" loses its end, then its start, and leaves "abc".
+QString SheetKey(const xmlNode* entry, const QString& worksheets) {
+    QString key = Attribute(Child(entry, "link"), "href");
+    if (key.endsWith(QLatin1String("/private/full"))) {
+        key.chop(int(qstrlen("/private/full")));
+    }
+    if (key.startsWith(worksheets)) {
+        key = key.mid(worksheets.size());
+    }
+    // Handles addresses that carry the key as a parameter: "ccc?key=abc" becomes "abc". The cut
+    // is at the first "=", and at most kMaxSheetKey characters are kept.
+    const qsizetype at = key.indexOf(u'=');
+    return at >= 0 ? key.mid(at + 1, kMaxSheetKey) : key;
+}
+
+// The address of the page that follows `page`, whose root is `feed`; empty after the last one.
+QString NextPageAddress(const xmlNode* feed, const QString& page) {
+    const QString href = LinkAddress(feed, "next");
+    if (href.isEmpty()) {
+        return {};
+    }
+    // The link may be relative. Scheme and host always come from `page`, so every page is
+    // requested from the configured service.
+    const QUrl current(page);
+    QUrl next = current.resolved(QUrl(href));
+    next.setScheme(current.scheme());
+    next.setAuthority(current.authority());
+    next.setFragment(QString());
+    return next.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -140,44 +193,44 @@
 }
 
 // Appends three texts per entry, in the order title, content address, key, and does not clear
-// List. Readers have to step through it in threes.
+// List. Readers have to step through it in threes. Follows the feed from page to page; when one of
+// them fails, the error reaches the caller and List stays as it was.
 void TGoogleDM::GetGoogleSpreadsheetList(StringArray& List) {
-    const QString feed =
-        GoogleGet(FeedsAddress + QStringLiteral("/feeds/spreadsheets/private/full"));
-    // `doc` owns the tree, so the node pointers below are valid only while it lives.
-    const XmlDocPtr doc = ParseXmlDocument(feed.toUtf8());
-    if (!doc) {
-        throw web::ServiceError(
-            QString::fromLatin1(google::messages::kFeedNotXml).arg(feed.left(200)));
-    }
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    // Well-formed XML with another root is no error; List just gains nothing.
-    if (!root || !IsElement(root, "feed")) {
-        return;
-    }
     const QString worksheets = FeedsAddress + QStringLiteral("/feeds/worksheets/");
-    for (const xmlNode* entry = root->children; entry; entry = entry->next) {
-        if (!IsElement(entry, "entry")) {
-            continue;
-        }
-        // Reduces the first link's address to the sheet key. The worksheets address followed by
-        // "abc/private/full" loses its end, then its start, and leaves "abc".
-        QString key = Attribute(Child(entry, "link"), "href");
-        if (key.endsWith(QLatin1String("/private/full"))) {
-            key.chop(int(qstrlen("/private/full")));
-        }
-        if (key.startsWith(worksheets)) {
-            key = key.mid(worksheets.size());
-        }
-        // Handles addresses that carry the key as a parameter: "ccc?key=abc" becomes "abc". The
-        // cut is at the first "=", and at most kMaxSheetKey characters are kept.
-        const qsizetype at = key.indexOf(u'=');
-        if (at >= 0) {
-            key = key.mid(at + 1, kMaxSheetKey);
-        }
-        List << GetXMLNodeText(Child(entry, "title")) << Attribute(Child(entry, "content"), "src")
-             << key;
-    }
+    QString page = FeedsAddress + QStringLiteral("/feeds/spreadsheets/private/full");
+    StringArray texts;
+    QSet<QString> pagesRead;
+    // A link back to a page already read ends the list like a missing link.
+    while (!page.isEmpty() && !pagesRead.contains(page)) {
+        if (pagesRead.size() == kMaxFeedPages) {
+            throw web::ServiceError(QString::fromLatin1(kTooManyPages).arg(kMaxFeedPages));
+        }
+        const QString feed = GoogleGet(page);
+        // `doc` owns the tree, so the node pointers below are valid only while it lives.
+        const XmlDocPtr doc = ParseXmlDocument(feed.toUtf8());
+        if (!doc) {
+            throw web::ServiceError(
+                QString::fromLatin1(google::messages::kFeedNotXml).arg(feed.left(200)));
+        }
+        const xmlNode* root = xmlDocGetRootElement(doc.get());
+        if (!root || !IsElement(root, "feed")) {
+            // As the first answer, well-formed XML with another root is no error; List just gains
+            // nothing. Later it means that announced entries are missing.
+            if (pagesRead.isEmpty()) {
+                return;
+            }
+            throw web::ServiceError(QString::fromLatin1(kPageNotFeed).arg(feed.left(200)));
+        }
+        for (const xmlNode* entry = root->children; entry; entry = entry->next) {
+            if (IsElement(entry, "entry")) {
+                texts << GetXMLNodeText(Child(entry, "title"))
+                      << Attribute(Child(entry, "content"), "src") << SheetKey(entry, worksheets);
+            }
+        }
+        pagesRead.insert(page);
+        page = NextPageAddress(root, page);
+    }
+    List << texts;
 }
 
 QString TGoogleDM::GetGoogleWorksheetData(const QString& Key, int Gid) {
